A party request without a name is answered today with " is not online.", a sentence with no subject, and a player cannot use the request to learn who is in their party. Sent with a blank name, it should tell the player the members of their own party, with their levels and how full it is, or that they are in none. Invitations by name stay as they are.

`InviteToParty` takes whatever text comes with the party request and goes straight to `FindByName(name)`. With a blank name that lookup probably finds nobody, since no character should have an empty name. The refusal is then built from `TrimSpaces(name)`, which is empty, so the player reads " is not online." in red. The text is broken, and the request is a natural place to ask a question the player has good reason to ask: who is with me, and is there room for another?

I answer the blank request before the lookup. If `TrimSpaces(name)` is empty, the player gets either the list of their party in `ColorGreen` or "You are not in a party." in `ColorRed`, and the function returns. Returning there matters because the blank form then never gets as far as inviting anyone. The test uses the trimmed text, so a name of only spaces counts as blank too, in line with the refusal, which already trims. The alternative would be a separate request for the list, but that needs a new message between client and server, while the blank form carries no useful meaning today.

The list is composed by a small function next to `MaxPartySize`, which it needs for the "of 4" part. It goes through the players with the public `At`, so it can be a free function in the unnamed namespace and the class keeps its interface. It is only called when `p->party` is not 0. That condition is essential, because 0 means no party, and matching on 0 would list every player without one. The asking player is in the list as well, which agrees with the comment that the limit counts every member, the inviter included.

Take Ann, level 3, as player 1 and Bob, level 5, as player 2, both in the same party. If Ann sends "" today, she reads " is not online."; with the new lines she reads "Your party (2 of 4): Ann (level 3), Bob (level 5).". If Cal, who has no party, sends "  ", he gets the same broken sentence today and "You are not in a party." afterwards. If Ann sends "Cal", the trimmed name is not empty, so the call reaches `FindByName` exactly as before.

The request handler passes on the text field of the message, so nothing has to change there. Whether the client sends the request at all when the player types no name still has to be checked. A test should pin down the list for a party of two, including order and levels, the answer for a player without a party, and a name made only of spaces. It should also confirm that a blank request leaves the other players' `invitedBy` untouched and sends them nothing.

@@ -14,6 +14,22 @@
 constexpr int MaxPartySize = 4;
 // The window in which /join accepts an invitation.
 constexpr long long InviteMs = 30'000;
+
+// The line that tells a member who is in the party, in the order of the player indexes:
+// "Your party (2 of 4): Ann (level 3), Bob (level 5)." The party number must not be 0.
+std::string PartyLine(const GameWorld& world, int party)
+{
+    std::string members;
+    int size = 0;
+    for (int i = 1; i <= MaxPlayers; ++i) {
+        const Player* m = world.At(i);
+        if (!m || m->party != party) continue;
+        if (size > 0) members += ", ";
+        members += m->character.name + " (level " + std::to_string(m->character.level) + ")";
+        ++size;
+    }
+    return "Your party (" + std::to_string(size) + " of " + std::to_string(MaxPartySize) + "): " + members + ".";
+}
 
 }  // namespace
 
@@ -159,6 +175,14 @@
 {
     Player* p = Find(index);
     if (!p) return;
+    // Without a name the request asks who is in the player's own party; nobody is invited.
+    if (TrimSpaces(name).empty()) {
+        if (p->party)
+            Notice(*p, PartyLine(*this, p->party), ColorGreen);
+        else
+            Notice(*p, "You are not in a party.", ColorRed);
+        return;
+    }
     Player* other = FindByName(name);
     if (!other || !other->entered) {
         Notice(*p, std::string(TrimSpaces(name)) + " is not online.", ColorRed);
